The fault runner stops at the first thing that goes wrong. When the sign-in comes back it is cancelled, and a run opens one module, closes it and quits. So no test can show that a second sign-in works after a refused one, that a module opens again after it was closed, or that both modules are open together. Let a run carry on with further sign-ins and with a given sequence of opening and closing modules, and print what each leaves behind. Runs that ask for none of this must print exactly what they print today.

The stand-in person has a fixed course today. `m_signedIn` is a flag, so the second time `act` finds the sign-in visible and enabled it prints `cancel|Frm_Connexion` and clicks `Cmd_Annuler`. Once the main window is seen, `work` handles the single name in `FAULT_OPEN`, closes the module windows and triggers `Mnu_Quitter`, all in one call. Nothing can happen after the first failure except the way out.

That leaves out the behaviour that matters most once a component has failed. The sign-in dialog is meant to offer a retry after a wrong password, and the main window gives a module's menu item back when its window closes, with Quitter returning after the last one. These are promises about what comes second, and the runner never gets to a second anything.

I want the extra course to be opt-in, in variables of its own. Turning `FAULT_OPEN` into a list looks natural, but a disabled item is skipped in silence there, and in a sequence that silence is ambiguous: one line fewer does not say which opening was impossible. Changing that silence would alter the output of present runs. So `FAULT_OPEN` keeps its meaning, and `FAULT_STEPS` holds what comes after it, as a comma-separated list of `import`, `export` and `close`.

The sign-in gets the same treatment. `FAULT_PASSWORD_FILE` stays a single path, and `FAULT_RETRY_PASSWORD_FILES` lists one file for each further attempt. Splitting the existing variable on a colon would change how a path containing a colon is read. Splitting the file's contents into lines would be worse, because `typedPassword` types the whole contents as they stand, line breaks included. Passwords still come from files and not from the environment.

A count, `m_attempts`, replaces the flag. The cancel branch is taken when at least one attempt has been made and no retry file is left, so with an empty list the second appearance still cancels. Each retry prints `retry|Frm_Connexion|` and the attempt number, which starts at 2 because the first attempt keeps its `window|Frm_Connexion` line.

Take a run whose first file holds a wrong password and whose single retry file holds the right one. Under the present lines the output around the sign-in is `window|Frm_Connexion`, probably a message, then `cancel|Frm_Connexion`. With the new lines the last of these becomes `retry|Frm_Connexion|2`, and the main window should follow. If the second password is refused as well, the list is empty by then and the cancel line appears as before.

For the modules, a small table ties each step name to its menu item and to the text that the watchdog prints. The `close` entry has no menu item. `FAULT_OPEN` looks its name up in the same table, which replaces the nested conditional. An unknown name there still opens nothing, and so does `close`, since the item is null in both cases.

Timing needs the most care. Today the opening, the closing and the quit happen within one pass of the timer. Were I to spread them over several passes for every run, components could raise messages in between, and present output might change. So when `m_steps` is empty, `act` calls `leave` in the same pass that opened the module, just as now.

With steps, each look carries out one of them, and its result is printed at the following look. A closed window may be destroyed through a deferred deletion, in which case counting `subWindowList()` straight after `closeAllSubWindows()` could still include it. Going back to the event loop first makes the count describe what a person would see. Messages raised during a step therefore come before its `step|` line.

Consider `FAULT_OPEN=import` with `FAULT_STEPS=close,import`, for a user whose three items are all enabled. At present the second variable has no effect, and the run prints one `modules|1|` line with the menu states and then quits. With the new lines I expect `modules|1|010`, then `step|close|0|111`, then `step|import|1|010`. The digits assume that a module's own item and Quitter are off while it is open, which is how I understand the main window. If a fault keeps the import item off after the close, the last line is `off|import|` with the menu states instead, and the test can tell the two apart.

A misspelt step must not pass for a quiet success. It prints `unknown|` with the name and ends the process with status 2, distinct from the 3 of `stuck` and the 124 of the watchdog. I leave unknown names in `FAULT_OPEN` ignored, because present runs may rely on it.

The watchdog text has to follow the steps too. `awaited` holds a `const char*` read from another thread, so it can only point at storage that outlives the run. The literals in the table satisfy that, whereas a string built from the step name would not. After a step is reported, `awaited` goes back to the end of the program, through a constant shared by the two places that need it.

The way out becomes `leave`, which sets `m_leaving` so that later looks do nothing more in the main window. It now calls `closeAllSubWindows()` even when nothing was opened, which has no effect on an empty area and saves remembering whether any step opened something. The check for `stuck` and the final trigger stay where they are. Since four variables are now split into lists, I put the splitting in one helper, `listed`, and use it for the components and the fixture settings as well, with the same separators and empty parts still skipped.

The tests worth adding on top are a refused sign-in followed by an accepted one, a module closed and opened again after a component fault, and both modules open together. The last should show a count of 2 and Quitter off until everything is closed. The present fault tests, which set neither new variable, should keep passing with their expected output untouched, and that is the best check that the default course has not moved.

@@ -1,15 +1,22 @@
 // The launcher's own start-up, run whole, with a stand-in for the person at the screen:
-// it answers every message box, quits the database choice once it is shown, signs in once
-// (and cancels when the sign-in comes back), opens the module named by FAULT_OPEN, closes
-// it and quits. What the user would see goes to stdout, one line each:
+// it answers every message box, quits the database choice once it is shown, signs in (again
+// for each retry file when the sign-in comes back, then cancels), opens the module named by
+// FAULT_OPEN, takes the steps of FAULT_STEPS, closes what is open and quits. What the user
+// would see goes to stdout, one line each:
 //   message|<Critical|Exclamation>|<title>|<text>
 //   window|Frm_SelectionBase|<number of entries>     window|Frm_Connexion
 //   window|MDI_Menu|<caption>|<menus enabled, as 0/1 for Accords Exports Quitter>
+//   retry|Frm_Connexion|<number of the attempt, from 2>     cancel|Frm_Connexion
 //   modules|<open module windows>|<menus enabled>     stuck (no way to quit is left)
+//   step|<name>|<open module windows>|<menus enabled>  what a step of FAULT_STEPS left
+//   off|<name>|<menus enabled>  when the menu item of a step is off, and the step is skipped
+//   unknown|<name>  when FAULT_STEPS names no known step (status 2)
 //   timeout|<what was awaited>  when the run has not ended within 60 s (status 124)
 // Environment: FAULT_COMPONENTS (folders, ':'-separated), FAULT_SET ("key=value;..."
 // fixture settings), FAULT_OPEN (import|export), FAULT_PASSWORD_FILE (a file holding the password
-// typed at the sign-in, never the environment).
+// typed at the sign-in, never the environment), FAULT_RETRY_PASSWORD_FILES (such files,
+// ':'-separated, one for each further sign-in), FAULT_STEPS (import|export|close,
+// ','-separated, taken in order after FAULT_OPEN).
 #include "fixtures/fixturelog.h"
 #include "mainwindow/mdi_menu.h"
 #include "platform/form.h"
@@ -38,10 +45,16 @@
 
 namespace {
 
-// The password to type, from the file named by FAULT_PASSWORD_FILE.
-QString typedPassword()
-{
-    QFile file(qEnvironmentVariable("FAULT_PASSWORD_FILE"));
+// The parts of an environment variable that holds a list; empty parts do not count.
+QStringList listed(const char* variable, QChar separator)
+{
+    return qEnvironmentVariable(variable).split(separator, Qt::SkipEmptyParts);
+}
+
+// The password to type, from the file at path.
+QString typedPassword(const QString& path)
+{
+    QFile file(path);
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
@@ -53,6 +66,7 @@
 
 // What the person waits for, for the line that says the run did not end.
 std::atomic<const char*> awaited{"the database choice or the sign-in"};
+constexpr const char* programEnd = "the end of the program after the work in the main window";
 
 // Ends a run that hangs with a line that says what it waited for, even when the event loop no
 // longer runs: the test then fails at once instead of waiting on the process.
@@ -72,6 +86,32 @@
     return QString() + bit(menu.Mnu_Accords()) + bit(menu.Mnu_Exports()) + bit(menu.Mnu_Quitter());
 }
 
+// Something the person can do in the main window.
+struct Step
+{
+    const char* name;
+    const char* awaited;                  // for the watchdog, so a literal
+    QAction* (MDI_Menu::*item)() const;   // null for the step that closes the modules
+
+    QAction* menuItem(const MDI_Menu& menu) const { return item ? (menu.*item)() : nullptr; }
+};
+
+constexpr Step knownSteps[] = {
+    {"import", "the end of the step import", &MDI_Menu::Mnu_Accords},
+    {"export", "the end of the step export", &MDI_Menu::Mnu_Exports},
+    {"close", "the end of the step close", nullptr},
+};
+
+// Null when no step has that name.
+const Step* stepNamed(const QString& name)
+{
+    for (const Step& step : knownSteps) {
+        if (name == QLatin1String(step.name))
+            return &step;
+    }
+    return nullptr;
+}
+
 class Person : public QObject
 {
 public:
@@ -102,42 +142,93 @@
         Frm_Connexion& signIn = frmConnexion();
         if (signIn.isLoaded() && signIn.window() && signIn.window()->isVisible() &&
             signIn.window()->isEnabled()) {
-            if (m_signedIn) {
+            if (m_attempts > 0 && m_retryFiles.isEmpty()) {
                 say(QStringLiteral("cancel|Frm_Connexion"));
                 signIn.Cmd_Annuler()->click();
                 return;
             }
-            m_signedIn = true;
+            const QString passwordFile = m_attempts == 0
+                                             ? qEnvironmentVariable("FAULT_PASSWORD_FILE")
+                                             : m_retryFiles.takeFirst();
+            ++m_attempts;
             awaited = "the main window after the sign-in";
-            say(QStringLiteral("window|Frm_Connexion"));
+            say(m_attempts == 1 ? QStringLiteral("window|Frm_Connexion")
+                                : QStringLiteral("retry|Frm_Connexion|%1").arg(m_attempts));
             signIn.Txt_Utilisateur()->setText(QStringLiteral("alice"));
-            signIn.Txt_MotPasse()->setText(typedPassword());
+            signIn.Txt_MotPasse()->setText(typedPassword(passwordFile));
             signIn.Cmd_Ok()->click();
             return;
         }
         MDI_Menu& menu = mdiMenu();
-        if (!m_mainSeen && menu.isLoaded() && menu.mainWindow() && menu.mainWindow()->isVisible()) {
-            m_mainSeen = true;
-            awaited = "the end of the program after the work in the main window";
-            say(QStringLiteral("window|MDI_Menu|%1|%2")
-                    .arg(menu.mainWindow()->windowTitle(), menus(menu)));
-            work(menu);
-        }
-    }
-
-    void work(MDI_Menu& menu)
-    {
-        const QString open = qEnvironmentVariable("FAULT_OPEN");
-        QAction* item = open == u"import"   ? menu.Mnu_Accords()
-                        : open == u"export" ? menu.Mnu_Exports()
-                                            : nullptr;
+        if (m_leaving || !menu.isLoaded() || !menu.mainWindow() || !menu.mainWindow()->isVisible())
+            return;
+        if (m_mainSeen) {
+            carryOn(menu);
+            return;
+        }
+        m_mainSeen = true;
+        awaited = programEnd;
+        say(QStringLiteral("window|MDI_Menu|%1|%2")
+                .arg(menu.mainWindow()->windowTitle(), menus(menu)));
+        openFirst(menu);
+        // Without steps the whole work is done in this one look.
+        if (m_steps.isEmpty())
+            leave(menu);
+    }
+
+    // Opens the module named by FAULT_OPEN, if its menu item is on.
+    void openFirst(MDI_Menu& menu)
+    {
+        const Step* step = stepNamed(qEnvironmentVariable("FAULT_OPEN"));
+        QAction* item = step ? step->menuItem(menu) : nullptr;
         if (item && item->isEnabled()) {
             item->trigger();
             say(QStringLiteral("modules|%1|%2")
                     .arg(menu.mdiArea()->subWindowList().size())
                     .arg(menus(menu)));
+        }
+    }
+
+    // One step of FAULT_STEPS for each look. What it left is told at the next look, when the
+    // event loop has run and a closed window is really gone.
+    void carryOn(MDI_Menu& menu)
+    {
+        if (m_taken) {
+            say(QStringLiteral("step|%1|%2|%3")
+                    .arg(QLatin1String(m_taken->name))
+                    .arg(menu.mdiArea()->subWindowList().size())
+                    .arg(menus(menu)));
+            m_taken = nullptr;
+            awaited = programEnd;
+        }
+        if (m_steps.isEmpty()) {
+            leave(menu);
+            return;
+        }
+        const QString name = m_steps.takeFirst();
+        const Step* step = stepNamed(name);
+        if (!step) {
+            say(QStringLiteral("unknown|%1").arg(name));
+            _exit(2);
+        }
+        QAction* item = step->menuItem(menu);
+        if (step->item && !(item && item->isEnabled())) {
+            say(QStringLiteral("off|%1|%2").arg(name, menus(menu)));
+            return;
+        }
+        awaited = step->awaited;
+        m_taken = step;
+        if (item)
+            item->trigger();
+        else
             menu.mdiArea()->closeAllSubWindows();
-        }
+    }
+
+    // Closes the modules still open and quits.
+    void leave(MDI_Menu& menu)
+    {
+        m_leaving = true;
+        menu.mdiArea()->closeAllSubWindows();
         if (!menu.Mnu_Quitter() || !menu.Mnu_Quitter()->isEnabled()) {
             say(QStringLiteral("stuck|%1").arg(menus(menu)));
             std::fflush(stdout);
@@ -148,13 +239,17 @@
 
     QTimer m_timer;
     bool m_busy = false;
-    bool m_signedIn = false;
+    int m_attempts = 0; // sign-ins made
+    QStringList m_retryFiles = listed("FAULT_RETRY_PASSWORD_FILES", u':');
     bool m_mainSeen = false;
+    bool m_leaving = false;
+    QStringList m_steps = listed("FAULT_STEPS", u','); // still to take
+    const Step* m_taken = nullptr; // the step taken whose result is not told yet
 };
 
 void applySettings()
 {
-    const QStringList pairs = qEnvironmentVariable("FAULT_SET").split(u';', Qt::SkipEmptyParts);
+    const QStringList pairs = listed("FAULT_SET", u';');
     for (const QString& pair : pairs) {
         const qsizetype eq = pair.indexOf(u'=');
         const QString key = pair.left(eq), text = pair.mid(eq + 1);
@@ -180,8 +275,7 @@
     std::optional<Person> person;
     // The program's own main path, with the stand-ins put in once the application is set up.
     return launcher::run(app, [&person] {
-        testsupport::useComponentFolders(
-            qEnvironmentVariable("FAULT_COMPONENTS").split(u':', Qt::SkipEmptyParts));
+        testsupport::useComponentFolders(listed("FAULT_COMPONENTS", u':'));
         applySettings();
         platform::setMessageBoxResponder([](const QString& text, platform::MessageIcon icon,
                                             const QString& title) {
